`Util::addAnimation` cuts strips wrongly when the atlas has trimmed transparent borders off the strip. It divides the trimmed width by the frame count, so the cuts miss the cells as they were drawn, and the poses lose columns to their neighbours and drift during playback. Slices should follow the cells of the untrimmed strip. Each one should report the full cell size and the right offset, whether or not the atlas stores the strip rotated. A cell with no picture left should be skipped with a warning. Untrimmed strips and `Util::cutSpriteFrame` must keep giving what they give today.

`addAnimation` takes the sprite frame registered under `name`, reads its rect and computes the slice width as `r.size.width` divided by `frames`. Each slice then starts at a multiple of that width, inside the rect. This is right only if the rect covers the whole strip as it was drawn.

That is not guaranteed. `SpriteFrame` documents `rect` as where the picture lies in the texture, and keeps two more values for pictures whose transparent borders were trimmed away. `originalSize` is the size before trimming, and `offset` runs from the centre of the original picture to the centre of the trimmed one, x right and y up. `addAnimation` reads neither of them, so a trimmed strip is divided as if its first cell began at the first stored column and its last cell ended at the last one.

Take a strip drawn 200 by 60 with four cells of 50. Suppose the atlas removes 10 columns on the left, 6 on the right, 15 rows at the top and 5 at the bottom. The stored region is 184 by 40 and the offset is (2, -5). Today the slice width is 46 and the slices start at 0, 46, 92 and 138 in the stored region. In the drawn strip those starts are 10, 56, 102 and 148, while the cells start at 0, 50, 100 and 150. The second slice therefore loses the first six columns of its pose to the first slice and picks up two columns of the third pose.

The second half of the fault is in how the frames are built. `cutSpriteFrame` creates each one with a zero offset and `part.size` as its original size, and a sprite takes the original size as its content size. In the example each slice claims to be 46 by 40 instead of 50 by 60. Even a well-placed cut would then be drawn centred on what is left of the strip, so the animation would sit too high by the 5 points that the vertical offset records.

The fix has to work in the coordinates of the drawn strip. I first recover where the stored region lies there: half of the removed width plus `offset.x` gives its left edge, and adding the stored width gives its right edge. For the example that is 8 plus 2, so the region runs from 10 to 194. The cell width then comes from the original width, 200 divided by 4, which is 50.

For each cell I measure how much of it falls outside the stored region on the left and on the right. What remains is the visible part, and half the difference between the two blanks is the horizontal offset of the new frame. The first cell has 10 blank columns on the left, so its part starts at 0, is 40 wide and has the offset (5, -5). The middle two cells start at 40 and 90, are 50 wide and have the horizontal offset 0. The last starts at 140, is 44 wide and has the offset (-3, -5). The widths add up to the stored 184, and every frame reports an original size of 50 by 60.

The vertical side needs no clipping, because a cell spans the full height of the strip. All cells share the rows that were trimmed, so the strip's own `offset.y` is also right for each slice, together with the original height.

The obvious alternative is to make `cutSpriteFrame` itself understand trimming. I decide against it. `PlayerArrow.cpp` and `GameManager.cpp` call it with parts they work out themselves, and a different meaning of `part` would move their cuts. It also promises null for a part that is empty or outside the texture, and nothing about clipping. So `cutSpriteFrame` keeps measuring `part` on the stored region and returning a frame with a zero offset and the part's own size.

Both ways of cutting still need the same mapping into the texture, including the rotated case. Writing that arithmetic twice invites the two copies to diverge, so I move it into one file-local function that both use. With the example strip stored rotated at (300, 100), the second cell's part, at (40, 0) and sized 50 by 40, maps to x = 300 + 40 - 0 - 40 = 300 and y = 100 + 40 = 140, with its size kept upright as `SpriteFrame` expects. The new functions stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The atlas data may be slightly off, and I want that to do little harm. If the removed width is odd, a whole-number offset puts the left edge on half a pixel, although trimming always removes whole columns. I round the edge and clamp it between zero and the removed width. If the original size is smaller than the stored one, the stored size wins. An untrimmed strip has no removed width, so its left edge is always 0.

That also settles compatibility for untrimmed strips. With a width of 200, four frames and a zero offset, both blanks are zero for each cell. The slices start at 0, 50, 100 and 150, are 50 wide, and have a zero offset and their own size as the original size, exactly as they do now. When the width does not divide evenly, rounding can put the last cell's right edge a hair past the region, and the right blank then takes off that excess.

One case has no perfect answer. If trimming removes a whole cell, say 60 columns on the left of the same 200-wide strip, the first cell has a visible width of -10 and there is no picture to build a frame from. Today the code would still produce four slices, all cut in the wrong places. I skip the blank cell and log a warning with the strip's name and the cell's number. The loop is then one delay shorter, which I prefer to showing a neighbouring pose in its place. The clamped region always lies inside the drawn strip, so at least one cell keeps a picture.

The cache behaviour stays the same: the finished animation is stored under `name`, so a wrong cut today is reused by later calls for as long as the entry stays there. That makes it worth getting the first cut right. For trimmed strips, callers will notice that the frames report the full cell size, so a sprite playing one may sit slightly differently. Any position tuned by eye around the old result still has to be checked.

A test should register a trimmed frame with the numbers above and check the rect, offset and original size of all four slices, once upright and once rotated. A second case should check that an untrimmed 200-wide strip gives the same four slices as before. A third should trim away a whole cell and expect three frames and one warning. The `cutSpriteFrame` example already worked out in the comments, a part that lands at (130, 220), is worth pinning too, because its arithmetic moves.

@@ -1,15 +1,19 @@
 /*
  * Gathers helpers for sound, text, strip animations and platform requests. The sound helpers ask
  * the game configuration first and do nothing when their switch is off. The animation helper cuts
- * a sprite frame into slices and shares the result through the animation cache. The platform
+ * a sprite frame into slices, measured on the strip as it was drawn before the atlas trimmed its
+ * borders, and shares the result through the animation cache. The platform
  * helpers all end in PluginUtil, so without a bridge a request only logs a warning and the point
  * balance is -1.
  */
 #include "Util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/RenderTexture.h"
@@ -21,6 +25,62 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/GameConfig.h"
 
+namespace {
+
+// A strip as it was drawn, before its transparent borders were trimmed away.
+struct Strip {
+    fl::Size size;
+    // Where the stored region starts and ends in the drawn strip, x right.
+    float left = 0;
+    float right = 0;
+};
+
+Strip measureStrip(const fl::SpriteFrame* frame) {
+    const fl::Size& stored = frame->getRect().size;
+    const fl::Size& original = frame->getOriginalSize();
+    Strip strip;
+    // The drawn strip is never smaller than what is left of it, whatever the atlas says.
+    strip.size = fl::Size(std::max(original.width, stored.width), std::max(original.height, stored.height));
+    // The offset runs from centre to centre. Trimming removes whole columns, so a fraction comes
+    // from a rounded offset: 200 trimmed to 184 with offset 2 starts at 8 + 2 = 10.
+    float removed = strip.size.width - stored.width;
+    strip.left = fl::clampf(std::round(removed * 0.5f + frame->getOffset().x), 0.0f, removed);
+    strip.right = strip.left + stored.width;
+    return strip;
+}
+
+// The texture area of `part`, which is measured on the frame's upright stored region, y down.
+fl::Rect areaInTexture(const fl::SpriteFrame* frame, const fl::Rect& part) {
+    // The region's size is the upright one even when the picture is stored rotated. For a rotated
+    // 60 by 40 region at (100, 200), the part at (20, 0) sized 20 by 10 starts at x = 100 + 40 - 0
+    // - 10 = 130 and y = 200 + 20 = 220.
+    const fl::Rect& r = frame->getRect();
+    // A rotated picture lies turned a quarter clockwise: its x runs down the
+    // texture and its y runs leftward from the region's right edge.
+    if (frame->isRotated()) {
+        return fl::Rect(r.origin.x + r.size.height - part.origin.y - part.size.height,
+                        r.origin.y + part.origin.x, part.size.width, part.size.height);
+    }
+    return fl::Rect(r.origin.x + part.origin.x, r.origin.y + part.origin.y, part.size.width,
+                    part.size.height);
+}
+
+// The cell of the drawn strip that starts at `x`, as a trimmed frame of the full cell size; null
+// when trimming left nothing of it.
+fl::SpriteFrame* cutCell(fl::SpriteFrame* frame, const Strip& strip, float x, float width) {
+    float leftBlank = std::max(0.0f, strip.left - x);
+    float rightBlank = std::max(0.0f, x + width - strip.right);
+    float visible = width - leftBlank - rightBlank;
+    if (visible <= 0) return nullptr;
+    fl::Rect part(x + leftBlank - strip.left, 0, visible, frame->getRect().size.height);
+    // Every cell is as high as the strip, so the strip's vertical offset holds for each of them.
+    fl::Vec2 offset((leftBlank - rightBlank) * 0.5f, frame->getOffset().y);
+    return fl::SpriteFrame::create(frame->getTexture(), areaInTexture(frame, part), frame->isRotated(),
+                                   offset, fl::Size(width, strip.size.height));
+}
+
+}  // namespace
+
 std::string Util::itoa(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
@@ -71,14 +131,16 @@
         fl::logWarn("cannot cut animation %s into %d frames", name.c_str(), frames);
         return nullptr;
     }
-    const fl::Rect& r = frame->getRect();
-    // A strip 200 wide with 4 frames gives slices 50 wide, starting at 0, 50, 100 and 150.
-    float w = r.size.width / static_cast<float>(frames);
+    Strip strip = measureStrip(frame);
+    // A strip drawn 200 wide with 4 frames gives cells 50 wide, starting at 0, 50, 100 and 150,
+    // however much of its borders the atlas trimmed away.
+    float w = strip.size.width / static_cast<float>(frames);
     std::vector<fl::SpriteFrame*> slices;
     for (int i = 0; i < frames; ++i) {
-        if (fl::SpriteFrame* s =
-                cutSpriteFrame(frame, fl::Rect(w * static_cast<float>(i), 0, w, r.size.height))) {
+        if (fl::SpriteFrame* s = cutCell(frame, strip, w * static_cast<float>(i), w)) {
             slices.push_back(s);
+        } else {
+            fl::logWarn("animation %s: no picture for frame %d of %d", name.c_str(), i + 1, frames);
         }
     }
     fl::Animation* animation = fl::Animation::create(slices, delay);
@@ -87,18 +149,10 @@
 }
 
 fl::SpriteFrame* Util::cutSpriteFrame(fl::SpriteFrame* frame, const fl::Rect& part) {
-    // The region's size is the upright one even when the picture is stored rotated. For a rotated
-    // 60 by 40 region at (100, 200), the part at (20, 0) sized 20 by 10 starts at x = 100 + 40 - 0
-    // - 10 = 130 and y = 200 + 20 = 220.
-    const fl::Rect& r = frame->getRect();
-    // A rotated picture lies turned a quarter clockwise: its x runs down the
-    // texture and its y runs leftward from the region's right edge.
-    fl::Rect inTexture = frame->isRotated()
-                             ? fl::Rect(r.origin.x + r.size.height - part.origin.y - part.size.height,
-                                        r.origin.y + part.origin.x, part.size.width, part.size.height)
-                             : fl::Rect(r.origin.x + part.origin.x, r.origin.y + part.origin.y,
-                                        part.size.width, part.size.height);
-    return fl::SpriteFrame::create(frame->getTexture(), inTexture, frame->isRotated(), fl::Vec2(), part.size);
+    // The part is measured on the stored region, so trimmed borders do not count here, and the
+    // new frame is exactly as large as the part.
+    return fl::SpriteFrame::create(frame->getTexture(), areaInTexture(frame, part), frame->isRotated(),
+                                   fl::Vec2(), part.size);
 }
 
 int Util::getPoint() {
